The time-parameter tests can miss a course that loses its resources. After the two-week shift, the weeks of a course's links are compared in loops that pass when the course has no link left. The three-week backward shift, the undone change and the new year compare only the course's own weeks, so a link lost or left on the wrong weeks goes unseen. Wherever these tests check a course's weeks, they should also fail if the course has no link, or if any of its links is on other weeks. A failure should say what is wrong with which course.

The two-week shift test has the right intention but a hole in its logic. For `c310` and for `pere` it walks `GetRelationsDuCours` and compares each `DomaineRelation` with the expected weeks. A loop over an empty vector compares nothing, so if the shift deleted the links instead of moving them, these checks would pass. The comment above the first loop says that links are checked so that resources do not stay booked on the old weeks, yet the worst outcome, a course with no resource at all, is exactly the one the loop accepts.

The other places are weaker still. The children `fils36` and `fils810`, the two courses of the backward shift, the course of the undone change and the course kept by the new year are all compared through `DomaineCours` alone. That helper reads only the course record. A link is a separate record with its own week set, so the course can be right while the link is wrong, and these lines would not show it.

Take `c310`, expected on weeks 1 to 8. Suppose the course record is right but its relations are gone. Today `DomaineCours(c310)` matches, the count is 8, the loop runs zero times and this part of the test passes. With the new check the list of links is found empty, and the expectation fails with a message that the course has no link.

Now take `c4952` in the backward shift, expected on week 52 only. Suppose the course moves but its link stays on weeks 49 to 52. The present line compares the course's weeks with `S(52, 52)`, finds them equal and stops there. The new check goes on to the link, sees weeks 49 to 52 where it wants week 52, and fails with both week sets in the message.

The smallest repair would be an `EXPECT_FALSE(...empty())` before each of the two loops. That closes the hole in two places but leaves the other comparisons blind to links, and repeating the loop at each of them would invite the same omission again. Every use of `DomaineCours` in these tests wants the same answer, namely whether the course and its links sit on given weeks, so I replace that helper with one that answers it. With no caller left, keeping `DomaineCours` beside it would only offer the weaker check again.

I make the helper return a `::testing::AssertionResult` instead of putting expectations inside it. Expectations in a shared function report the function's own line, which says little when four tests' worth of courses might go through it. With a returned result, `EXPECT_TRUE` fails on the test's line, and the message carries the course number together with the missing record, the missing links or the two differing week sets.

The old helper dereferences the course record unchecked, as its comment admits. Since the new one already has a way to report failure, it treats a missing course as a failure too. I still keep the explicit existence checks on `pere` and on the new year's course. The one on `pere` matters most, because the week count read after it still dereferences the record directly.

I leave the week counts outside the helper. The 8 for `c310` and the 7 for `pere` stay as their own expectations, because the count is a separate field and the other places do not check it today. For `c4952`, which shrinks to one week, the count is probably recomputed as well, but I would want to confirm that rule in the service before pinning it. I also ask for at least one link and not exactly one: an empty list is the defect here, and the number of links a rebuilt parent may have is a different question.

The stricter expectations should hold with the service as it stands. It is specified to move every week-based datum by the shift, to rebuild parent courses from their children, and to undo everything when a course is inconsistent. A link is such a datum, so it has to follow its course in both directions and be back on weeks 3 to 10 after the failed change. A new year with its options off empties other records but keeps the courses, so there the link should still be on weeks 3 to 10 as well.

What the tests must pin down, then, is that a link exists and that its weeks equal the course's in each situation: a plain move, a rebuilt parent with its two remaining children, a course cut at week 52, a rollback and a new year. The parent is the most telling case, since its expected set has a gap at week 5, and a link given the plain range from 1 to 8 would now be reported with both sets spelled out. No existing comparison is loosened, because the helper makes the same ones before it adds its own.

@@ -352,9 +352,27 @@
     return Racine->XiAppreciation()->Creer(a);
   }
   bool Existe(TXiClientServeur_* table, uint32_t n) { return table->ArticleExiste(n); }
-  // Dereferences the record without a check, so the course must still exist; tests where it may
-  // have gone check Existe first.
-  TypeDomaine DomaineCours(uint32_t c) { return Racine->XiCours()->Donnees(c)->DomaineCours; }
+  // Succeeds when the course exists on exactly these weeks, has at least one link, and each of its
+  // links carries the same weeks. A course without links is a failure of its own: a loop over them
+  // would compare nothing and pass. The result is returned and not checked here, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult CoursEtLiensSur(uint32_t cours, TypeDomaine semaines) {
+    const TypeCours* c = Racine->XiCours()->Donnees(cours);
+    if (!c) return ::testing::AssertionFailure() << "course " << cours << " is missing";
+    const std::string attendu = semaines.ToString();
+    const std::string duCours = c->DomaineCours.ToString();
+    if (duCours != attendu)
+      return ::testing::AssertionFailure() << "course " << cours << " is on " << duCours << ", not " << attendu;
+    const V liens = Racine->XiRelationCours()->GetRelationsDuCours(cours);
+    if (liens.empty()) return ::testing::AssertionFailure() << "course " << cours << " has no link";
+    for (uint32_t r : liens) {
+      const std::string duLien = Racine->XiRelationCours()->Donnees(r)->DomaineRelation.ToString();
+      if (duLien != attendu)
+        return ::testing::AssertionFailure()
+               << "link " << r << " of course " << cours << " is on " << duLien << ", not " << attendu;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TTempsEssai* Temps = nullptr;
   TParametresTemps* P = nullptr;
@@ -517,27 +535,24 @@
   EXPECT_EQ(SemainesAbsence(absence1012), std::pair(8u, 10u));
 
   EXPECT_FALSE(Existe(Racine->XiCours(), c12));
-  EXPECT_EQ(DomaineCours(c310).ToString(), S(1, 8).ToString());
+  // The links are checked as well as the course: a course moved without its resources would leave
+  // them booked on the old weeks, and one that lost its links would have no teacher any more.
+  EXPECT_TRUE(CoursEtLiensSur(c310, S(1, 8)));
   EXPECT_EQ(Racine->XiCours()->Donnees(c310)->NombreSemaines, 8);
-  // The links are checked as well as the course: a course moved without its resources would leave
-  // them booked on the old weeks.
-  for (uint32_t r : Racine->XiRelationCours()->GetRelationsDuCours(c310))
-    EXPECT_EQ(Racine->XiRelationCours()->Donnees(r)->DomaineRelation.ToString(), S(1, 8).ToString());
   EXPECT_FALSE(Existe(Racine->XiAppel(), appel2));
   EXPECT_EQ(Racine->XiAppel()->Donnees(appel5)->Semaine, 3u);
 
   EXPECT_FALSE(Existe(Racine->XiCours(), fils12));
-  EXPECT_EQ(DomaineCours(fils36).ToString(), S(1, 4).ToString());
-  // Asserted first, because the checks that follow dereference the parent's record.
+  EXPECT_TRUE(CoursEtLiensSur(fils36, S(1, 4)));
+  EXPECT_TRUE(CoursEtLiensSur(fils810, S(6, 8)));
+  // Asserted first, because the week count below dereferences the parent's record.
   ASSERT_TRUE(Existe(Racine->XiCours(), pere));
-  EXPECT_EQ(DomaineCours(fils810).ToString(), S(6, 8).ToString());
-  EXPECT_EQ(DomaineCours(pere).ToString(), (S(1, 4) + S(6, 8)).ToString());
+  // The parent's own link is rebuilt too, with the gap at week 5 between its two children.
+  EXPECT_TRUE(CoursEtLiensSur(pere, S(1, 4) + S(6, 8)));
   // Rebuilt from the two remaining children: 4 weeks from 1 to 4 and 3 from 6 to 8. The 9 of
   // before would mean the deleted child is still counted.
   EXPECT_EQ(Racine->XiCours()->Donnees(pere)->NombreSemaines, 7);
   EXPECT_EQ(Racine->XiRelationParenteCours()->GetCoursFils(pere), (V{fils36, fils810}));
-  for (uint32_t r : Racine->XiRelationCours()->GetRelationsDuCours(pere))
-    EXPECT_EQ(Racine->XiRelationCours()->Donnees(r)->DomaineRelation.ToString(), (S(1, 4) + S(6, 8)).ToString());
   EXPECT_FALSE(Existe(Racine->XiCours(), pereVide));
   // Runs the services' own consistency check on every course left in the table, including those
   // not examined one by one above.
@@ -593,8 +608,10 @@
   EXPECT_EQ(SemainesAbsence(absence5052), std::nullopt);
   EXPECT_EQ(SemainesAbsence(absence4551), std::pair(48u, 52u));
   EXPECT_EQ(SemainesAbsence(absence4549), std::pair(48u, 52u));
-  EXPECT_EQ(DomaineCours(c4952).ToString(), S(52, 52).ToString());
-  EXPECT_EQ(DomaineCours(c0110).ToString(), S(4, 13).ToString());
+  // The teacher's link is cut at week 52 like the course: left on weeks 49 to 52, it would book the
+  // teacher where the course no longer is.
+  EXPECT_TRUE(CoursEtLiensSur(c4952, S(52, 52)));
+  EXPECT_TRUE(CoursEtLiensSur(c0110, S(4, 13)));
   EXPECT_EQ(P->GetDomaineVerrouillage().ToString(), S(1, 4).ToString());
 }
 
@@ -621,7 +638,8 @@
   EXPECT_EQ(P->GetPremiereDate(), TDateTime(kLundi));
   EXPECT_EQ(P->GetDomaineVerrouillage().ToString(), Semaines({8}).ToString());
   EXPECT_EQ(SemainesAbsence(absence), std::pair(4u, 6u));
-  EXPECT_EQ(DomaineCours(cours).ToString(), S(3, 10).ToString());
+  // The teacher's link is in a table of its own and has to be back with the course.
+  EXPECT_TRUE(CoursEtLiensSur(cours, S(3, 10)));
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -737,7 +755,8 @@
   EXPECT_EQ(Racine->XiDevoir()->GetNumerosArticles().size(), 0u);
   EXPECT_EQ(Racine->XiAppreciation()->GetNumerosArticles().size(), 0u);
   EXPECT_TRUE(Existe(Racine->XiCours(), cours));
-  EXPECT_EQ(DomaineCours(cours).ToString(), S(3, 10).ToString());
+  // Kept with its teacher: the year is emptied around the course, not inside it.
+  EXPECT_TRUE(CoursEtLiensSur(cours, S(3, 10)));
   EXPECT_TRUE(Existe(Racine->XiStage(), numeroStage));
 
   const TypeRelationRessourcePeriodeNotation* r = Racine->XiRelationRessourcePeriodeNotation()->Donnees(relation);
